Operators often have a whole address or a spreadsheet column or row on the clipboard, but pasting it with the keyboard into a field array puts everything into the one focused field, line breaks included. A single copied cell also brings its trailing line break along.

A pasted block should fill the focused field and the writable fields after it, one line or cell per field, with each field's rules applying as if typed. The field's context menu should offer the same. A block that does not fit should be refused with a message before anything changes. Ordinary single-line pastes stay as they are.

The key handling in `taste` knows Enter, Down and Up, and answers false for every other key unless the form's key hook takes it. Ctrl+V is therefore left to `QLineEdit`, which inserts the clipboard text as it stands. A `QLineEdit` accepts line breaks in a paste, draws them as blanks and still returns them from `text()`. The operator sees something harmless, while the form gets a value with hidden line breaks in it.

Take the clipboard text "Lager\nHafenstr. 5\nBerlin\n" with the first of several empty fields focused. Today that field ends up holding all three lines and all three breaks, and the operator has to cut the text apart by hand. I want the first field to hold "Lager", the next "Hafenstr. 5" and the one after that "Berlin", with the cursor left in the last one.

The smaller case is just as real. A spreadsheet usually puts a line break after a copied cell, so pasting "Berlin\n" today gives a field whose text is "Berlin\n". In a search box that probably finds nothing. With the new handling the field receives "Berlin". The clipboard text "Berlin" without a break still goes to `QLineEdit` untouched, because `fuegeBlockEin` returns false when the only part equals the clipboard text.

One alternative is to turn line breaks into blanks in the validator that already drops NUL characters. That would act on every text set into a field, including values a form loads from its database, and would quietly alter them. It would also only tidy up the wrong result, because the lines would still sit together in one field. The paste key is the narrower place, and it is where the operator's intention is known.

The splitting rule has to be predictable. `teileVon` normalises the different line breaks to one and drops the ones at the end. It then splits at line breaks if any are left, and otherwise at tabs, which covers a copied spreadsheet row. In a block of several lines a tab stays inside its line, since an address line may well contain one. Empty parts in the middle count and empty their field, because an empty cell in a column means exactly that. Empty parts at the end are dropped, and a clipboard holding nothing but line breaks inserts nothing.

For the targets I start at the focused field and go forward through the fields that navigation can reach. `bewege` already contains that condition (enabled, visible within its window, focus policy not `NoFocus`), so I move it into `erreichbar` and use it in both places. Read-only fields are left out of a paste as well, although Enter may still stop on them. Unlike `bewege`, the target list does not wrap around, because a long block would otherwise overwrite the fields before the starting point.

How the parts get into the fields matters most. Calling `setText` on each target would be short, but it would bypass what a field array is for: the yes/no conversion, the form's check and the `feldBetreten` and `feldVerlassen` signals all depend on the focus moving. So `verteile` sets the focus to each further field and then calls `insert` on the selected text. `insert` also reports the change as an edit and keeps it undoable within the field, which a form that watches for typed changes probably relies on.

A partly pasted record is worse than a refused one, so whatever can be known beforehand is checked before the first field changes. `blockMeldung` compares the number of parts with the number of targets. It then asks for each part whether the field would cut it at its maximum length or whether its validator would call it invalid. For the first field it judges the text that results from the current cursor or selection, since that part is inserted like any paste. Fields with an input mask are not judged, because the mask arranges the characters itself.

With the three-line example and only two writable fields left, the operator gets the message that the text has 3 parts but there is only room for 2, and both fields keep their contents. The same applies to a form with a single field, such as the search mask that creates its array from `text0` alone: a block of several lines is refused there instead of becoming one search text with breaks in it.

The form's own check cannot be asked in advance with confidence. It may look at other fields or have effects of its own, and it is meant to run when a field is left. I let it run at that moment. If it refuses, the focus returns to the refused field, the next target does not have the focus, and the distribution stops. The operator then also reads up to which part the text was inserted. The same stop covers a form hook that moves the focus elsewhere or disables the next field.

Hooks can do more than that, including closing or destroying the form. `verteile` therefore holds the array and each target in a `QPointer` and returns without touching anything if the array is gone. The closing message appears only while the previous field is still visible, so a form that has just closed does not raise a message box.

The paste test sits after the key hook, so a form that handles Ctrl+V itself keeps priority. For the mouse, `QLineEdit` connects its standard paste entry straight to its own slot, and picking that entry out of the menu to rewire it would be fragile. I add a separate entry, "Auf die Felder verteilen", to the standard menu. It appears only when the clipboard holds at least two parts, the field is writable and its context menu policy is the default. The standard paste entry keeps its behaviour.

`frmGrundstueckMaske` builds two arrays on one form. A block stays within the array it was pasted into, because `zielfelder` only counts up to that array's `anzahl()`. Crossing over would need to know how the form orders its arrays, and the array has no such knowledge.

A test should paste the three-line example with Ctrl+V and compare the three fields, the focus and the number of `feldVerlassen` signals, which is two because the last field has not been left. Further cases are "Berlin\n" into one field, a row with tabs, an empty line in the middle, a read-only field that is stepped over, and a "j" landing in the yes/no field and becoming "Ja" when the block moves on. The refusals need their own cases, recorded through `DialogAufzeichnung`: too many parts and a part that is too long must leave every field as it was, while a refusing check must leave the later fields untouched.

@@ -2,9 +2,14 @@
 
 #include <QValidator>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QProxyStyle>
@@ -51,6 +56,12 @@
     return grund == Qt::ActiveWindowFocusReason || grund == Qt::PopupFocusReason;
 }
 
+// True when the keyboard can put the focus into the field; Enter, the arrows
+// and a pasted block step over the others (hidden, disabled).
+bool erreichbar(const QLineEdit* f) {
+    return f && f->isEnabled() && f->isVisibleTo(f->window()) && f->focusPolicy() != Qt::NoFocus;
+}
+
 // A field on a page of a tab control that is not shown: shows that page.
 void zeigeSeiteVon(QWidget* feld) {
     for (QWidget* w = feld; w && !w->isWindow(); w = w->parentWidget()) {
@@ -74,6 +85,151 @@
         return Acceptable;
     }
 };
+
+// The parts of a pasted text that go into one field each: the lines of a block
+// (an address, a column of a table) or, in a text of a single line, the cells
+// between its tabs (a row of a table). Empty parts at the end are dropped, such
+// as the one after the line break that follows a copied cell; an empty part
+// before them counts and empties its field.
+QStringList teileVon(QString text) {
+    const QChar zeile(u'\n');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::CarriageReturn), zeile);
+    text.replace(QChar(QChar::LineSeparator), zeile);
+    text.replace(QChar(QChar::ParagraphSeparator), zeile);
+    while (text.endsWith(zeile)) text.chop(1);
+    QStringList teile = text.split(text.contains(zeile) ? zeile : QChar(u'\t'));
+    while (!teile.isEmpty() && teile.constLast().isEmpty()) teile.removeLast();
+    return teile;
+}
+
+// The fields a block pasted into the field "ab" can fill, in order: that field
+// and the ones after it that the operator could type into. No wrap-around: a
+// long block must not come back over the fields before its start.
+QVector<int> zielfelder(const FeldArray& array, int ab) {
+    QVector<int> ziele;
+    for (int i = ab; i < array.anzahl(); ++i) {
+        const QLineEdit* f = array.feld(i);
+        if (i == ab || (erreichbar(f) && !f->isReadOnly())) ziele << i;
+    }
+    return ziele;
+}
+
+// The text the field would hold after the part is inserted at its cursor or
+// in place of its selection.
+QString textNachEinfuegen(const QLineEdit* f, const QString& teil) {
+    const QString alt = f->text();
+    const int von = f->hasSelectedText() ? f->selectionStart() : f->cursorPosition();
+    return alt.left(von) + teil + alt.mid(von + f->selectedText().size());
+}
+
+// Why the field would not take the text as it is, or empty when it would.
+// Qt cuts or drops such a text without a word.
+QString hindernis(const QLineEdit* f, const QString& text) {
+    // An input mask arranges the characters itself.
+    if (!f->inputMask().isEmpty()) return {};
+    if (text.size() > f->maxLength())
+        return QStringLiteral("er ist länger als %1 Zeichen").arg(f->maxLength());
+    if (const QValidator* pruefer = f->validator()) {
+        QString probe = text;
+        int pos = int(probe.size());
+        if (pruefer->validate(probe, pos) == QValidator::Invalid)
+            return QStringLiteral("das Feld lässt ihn nicht zu");
+    }
+    return {};
+}
+
+// The message for a block that does not fit into its fields, or empty. Asked
+// before the first field changes, so that a refused block leaves no half record.
+QString blockMeldung(const FeldArray& array, const QVector<int>& ziele, const QStringList& teile) {
+    if (teile.size() > ziele.size())
+        return QStringLiteral("Der eingefügte Text hat %1 Teile, ab diesem Feld ist aber nur Platz für %2.\n"
+                              "Es wurde nichts eingefügt.")
+            .arg(teile.size())
+            .arg(ziele.size());
+    for (int i = 0; i < teile.size(); ++i) {
+        const QLineEdit* f = array.feld(ziele[i]);
+        // The first part is inserted like any paste, the others replace the whole text.
+        const QString grund = hindernis(f, i == 0 ? textNachEinfuegen(f, teile[i]) : teile[i]);
+        if (!grund.isEmpty())
+            return QStringLiteral("Teil %1 des eingefügten Textes passt nicht in sein Feld: %2.\n"
+                                  "Es wurde nichts eingefügt.")
+                .arg(i + 1)
+                .arg(grund);
+    }
+    return {};
+}
+
+// Puts the parts into their fields as if they were typed: the focus moves
+// from field to field, so that the yes/no rule, the check and the form's hooks
+// run for each field that is left. The last field filled keeps the focus.
+void verteile(FeldArray& array, const QVector<int>& ziele, const QStringList& teile) {
+    // The form's hooks run on the way and may close the form.
+    const QPointer<FeldArray> lebt(&array);
+    for (int i = 0; i < teile.size(); ++i) {
+        const QPointer<QLineEdit> f = array.feld(ziele[i]);
+        if (i > 0) {
+            if (f) f->setFocus(Qt::OtherFocusReason);
+            if (!lebt) return;
+            if (!f || !f->hasFocus()) {
+                // The check refused the previous text, or a hook took the focus
+                // elsewhere: the rest has no place to go.
+                const QLineEdit* vorher = array.feld(ziele[i - 1]);
+                if (vorher && vorher->isVisible())
+                    meldeInfo(vorher->window(),
+                              QStringLiteral("Der Text wurde nur bis Teil %1 eingefügt.").arg(i),
+                              QStringLiteral("Information"));
+                return;
+            }
+            f->selectAll();
+        }
+        f->insert(teile[i]);
+        if (!lebt) return;
+    }
+}
+
+// Pastes the text from the given field on. False when it is an ordinary text
+// of one part, which the field inserts itself.
+bool fuegeBlockEin(FeldArray& array, int index, const QString& text) {
+    const QStringList teile = teileVon(text);
+    if (teile.isEmpty()) return !text.isEmpty();  // nothing but line breaks or tabs
+    QLineEdit* feld = array.feld(index);
+    if (teile.size() == 1) {
+        if (teile.first() == text) return false;
+        feld->insert(teile.first());
+        return true;
+    }
+    const QVector<int> ziele = zielfelder(array, index);
+    const QString meldung = blockMeldung(array, ziele, teile);
+    if (meldung.isEmpty())
+        verteile(array, ziele, teile);
+    else
+        meldeInfo(feld->window(), meldung, QStringLiteral("Information"));
+    return true;
+}
+
+// The field's standard context menu with one more entry while the clipboard
+// holds a block. False when the field shows its menu itself.
+bool zeigeBlockMenue(FeldArray& array, int index, QContextMenuEvent* e) {
+    QLineEdit* feld = array.feld(index);
+    if (feld->contextMenuPolicy() != Qt::DefaultContextMenu || feld->isReadOnly()) return false;
+    const QString text = QApplication::clipboard()->text();
+    if (teileVon(text).size() < 2) return false;
+    QMenu* menue = feld->createStandardContextMenu();
+    if (!menue) return false;
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->addSeparator();
+    QAction* eintrag = menue->addAction(QStringLiteral("Auf die Felder verteilen"));
+    QObject::connect(eintrag, &QAction::triggered, &array, [&array, index, text] {
+        QLineEdit* f = array.feld(index);
+        if (!f || f->isReadOnly()) return;
+        f->setFocus(Qt::OtherFocusReason);
+        if (f->hasFocus()) fuegeBlockEin(array, index, text);
+    });
+    menue->popup(e->globalPos());
+    e->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -260,7 +416,7 @@
     for (int schritt = 0; schritt < n; ++schritt) {
         ziel = ((ziel + richtung) % n + n) % n;
         QLineEdit* f = m_felder[ziel];
-        if (f && f->isEnabled() && f->isVisibleTo(f->window()) && f->focusPolicy() != Qt::NoFocus) {
+        if (erreichbar(f)) {
             f->setFocus(Qt::OtherFocusReason);
             if (ziel == vonIndex) f->selectAll();  // a one-field form keeps its field, freshly selected
             return;
@@ -270,6 +426,9 @@
 
 bool FeldArray::taste(int index, QKeyEvent* e) {
     if (m_tastenHook && m_tastenHook(index, e)) return true;
+    // A block from the clipboard goes into this field and the ones after it.
+    if (e->matches(QKeySequence::Paste) && !m_felder[index]->isReadOnly())
+        return fuegeBlockEin(*this, index, QApplication::clipboard()->text());
     switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -308,6 +467,8 @@
         case QEvent::KeyPress:
             m_perMaus = -1;
             return taste(index, static_cast<QKeyEvent*>(ereignis));
+        case QEvent::ContextMenu:
+            return zeigeBlockMenue(*this, index, static_cast<QContextMenuEvent*>(ereignis));
         case QEvent::ShortcutOverride: {
             // Enter and the arrows belong to the field array, not to shortcuts.
             const int k = static_cast<QKeyEvent*>(ereignis)->key();
